Some leftovers in the private temporary root are never reclaimed. Only run folders with a provably dead owner are swept. Engine folders and loose files that a crashed copy put straight into the root stay forever, as do run folders whose lock file is unreadable or carries another machine name. These can be large, and nothing tells the user about them.

At start, please also clear anything there that has lain unchanged for 30 days and whose owner cannot be determined. Younger items, links and folders of copies known to be running must stay. Sweeping should still report only run folders, now including these.

The clean-up at start is narrower than the folder it looks after. RunTempFolder::create calls sweepStale, and sweepStale lists only directories whose names match kRunPrefix followed by anything. Within that set it deletes a folder only if it can take the folder's lock. Whatever fails either condition is passed over at this start and at every later one where it still fails.

The first group that slips through is everything without the run prefix. TempManager falls back to privateTempRoot() when there is no run folder, and ProjectTempFolder can create an engine-XXXXXX directory there. The command-line program also ignores the result of create(), so running without a run folder is a real situation. If such a copy crashes, its files keep names that the sweep never lists.

The second group is inside the listed set. With setStaleLockTime(0), QLockFile treats a lock as stale only when it can read a process id from the lock file, the recorded host name is this machine's, and that process is gone. A lock file left empty by a power cut gives no process id, and a lock written before the machine was renamed gives a foreign host name. In both cases tryLock(0) fails, and the present code reads that failure as "its owner is alive", which is more than it knows.

Two examples show the effect. Suppose the root holds engine-a1b2c3, with nothing in it changed for 40 days. Today the filter does not match its name, so it stays. Suppose it also holds run-d4e5f6, equally old, with an empty .owner.lock. Today the name matches and the lock file exists, but tryLock(0) fails and the loop continues, so sweepStale returns 0 for it.

For these items no lock can answer the question, so I need another sign of life, and the modification time is the one that is available. I settle on 30 days without any change. The fallback has a real cost: a copy that runs without a usable lock and leaves its temporary files unchanged for a whole month would lose them. A month makes that very unlikely, while the space still comes back eventually.

The tempting shortcut is a non-zero stale time on the lock. I reject it because QLockFile would then also apply the age to locks whose owner is known to be running on this machine, so an editor left open for a long time could lose its folder. The age must count only where ownership is unknown. That is why the lock check gets three answers, Gone, Running and Unknown, instead of the present yes or no.

The check works as follows. If tryLock(0) succeeds, the lock is released again and the answer is Gone, exactly the case that leads to deletion today. Otherwise getLockInfo is asked for the recorded process and host. If it cannot read them, or the host is neither empty nor QSysInfo::machineHostName(), the answer is Unknown. A failed lock that names this machine means Running, and such a folder is skipped whatever its age.

The age has to be taken over the whole tree and not just from the top directory. A directory's own modification time changes when entries are added or removed, but not when an existing file inside it is rewritten. An engine folder could therefore look old while a file in it is being written today. Walking it with QDirIterator and stopping at the first recent entry avoids that, and the walk usually ends early for folders in use.

A few details of that walk matter. A date that cannot be read counts as recent, and so does one in the future, because secsTo then gives a negative number. Links inside a tree are ignored, since QFileInfo reports the date of the target and a dangling link has none. Hidden and system entries are included, so a recent hidden file is enough to keep its folder.

The items without the run prefix get their own function, sweepLeftovers, which create() calls right after sweepStale(). It skips links at the top level, as the existing sweep does, and skips run directories because their locks are judged elsewhere. Everything else goes only if it is abandoned by the age rule. A plain file is removed with QFile::remove and a directory with removeRecursively.

I keep this out of sweepStale because that function returns a number of removed run folders, and mixing engine folders and loose files into it would change what the number means. The one difference a caller can notice is that a run folder of unknown owner, once untouched for 30 days, is now deleted and counted. In the examples above, run-d4e5f6 makes sweepStale return 1, and engine-a1b2c3 disappears when create() runs without being counted. If both were 10 days old, both would stay.

The protection for copies that are just starting remains in front of the new check. A run folder without a lock file that changed less than 60 seconds ago is still skipped before any lock is tried. If another copy is in the middle of writing its lock file, getLockInfo may fail and give Unknown, but such a folder is seconds old, so the 30-day rule keeps it.

Some comments need to follow the behaviour. The description at the top says that create sweeps only run folders whose owners are gone. The remark by the publication of g_runFolder promises that sweepStale may never delete a published folder, which is too strong if the machine is renamed during a very long idle run. A remark at privateTempRoot should also warn that nothing long-lived belongs there. It still has to be checked that no other part of the program keeps a lasting file directly in that root.

Tests should pin both sides of each rule. An old engine folder and an old loose file should vanish after create(), while the same folder with one freshly written nested file should survive. A run folder with an empty lock file should give 0 from sweepStale when recent and 1 when everything in it is older than 30 days. A live copy's folder should give 0 even when its dates are set far back, because its lock names this machine. Setting directory dates probably needs std::filesystem::last_write_time, since QFile does not reliably open directories.

@@ -1,7 +1,8 @@
 /*
  * Works out where the editor finds its shipped data and where it keeps per-user and per-run files,
  * creating folders as they are asked for. Every returned folder goes through withSlash, so it uses
- * "/" and ends with "/". RunTempFolder::create first sweeps run folders whose owners are gone. It
+ * "/" and ends with "/". RunTempFolder::create first sweeps run folders whose owners are gone, and
+ * whatever else in the private temporary root has no known owner and has lain unchanged for long. It
  * then claims a fresh folder under the private temporary root, holds a lock file inside it for the
  * whole run, and publishes the path in a mutex-guarded global that systemTempFolder reads. remove
  * undoes all three steps.
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace larime {
@@ -39,9 +42,75 @@
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kOwnerLock = QStringLiteral(".owner.lock");
 
+// How long something in the private temporary root must lie unchanged before it counts as abandoned
+// when no lock can tell whether its owner still runs: 30 days.
+constexpr qint64 kAbandonedSecs = 30 * 24 * 60 * 60;
+
 QMutex g_runFolderMutex;
 // Empty until create succeeds; remove clears it only while it still names that instance's folder.
 QString g_runFolder;
+
+// What the lock file of a run folder tells about the copy that made the folder.
+enum class RunOwner { Gone, Running, Unknown };
+
+RunOwner runOwner(const QString& lockPath) {
+  QLockFile lock(lockPath);
+  lock.setStaleLockTime(0);  // stale only when the owning process is gone
+  // Taking the lock here means its owner is gone; it is released before the folder and its lock
+  // file are deleted.
+  if (lock.tryLock(0)) {
+    lock.unlock();
+    return RunOwner::Gone;
+  }
+  // QLockFile can look the owner up only when the file names a process on this machine. A file cut
+  // short by a power failure, or written before the machine was renamed, proves nothing.
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return RunOwner::Unknown;
+  const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+  return thisMachine ? RunOwner::Running : RunOwner::Unknown;
+}
+
+// True when neither the entry nor anything below it has changed for kAbandonedSecs.
+bool isAbandoned(const QFileInfo& entry, const QDateTime& now) {
+  // A date that cannot be read, or one in the future, counts as recent, so the entry is kept.
+  const auto isRecent = [&now](const QFileInfo& info) {
+    const QDateTime changed = info.lastModified();
+    return !changed.isValid() || changed.secsTo(now) < kAbandonedSecs;
+  };
+  if (isRecent(entry)) return false;
+  if (!entry.isDir()) return true;
+  // A folder's own date does not change when a file inside it is rewritten, so the whole tree is
+  // looked through.
+  QDirIterator it(entry.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo inner = it.fileInfo();
+    // The date of a link is that of its target, which says nothing about this folder.
+    if (!inner.isSymLink() && isRecent(inner)) return false;
+  }
+  return true;
+}
+
+// Removes abandoned files and folders that copies without a run folder left directly in the root.
+void sweepLeftovers() {
+  const QDir root(privateTempRoot());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (info.isSymLink()) continue;
+    // Run folders have locks and are judged by sweepStale.
+    if (info.isDir() && info.fileName().startsWith(kRunPrefix)) continue;
+    if (!isAbandoned(info, now)) continue;
+    // What cannot be removed now is tried again at the next start.
+    if (info.isDir()) {
+      QDir(info.absoluteFilePath()).removeRecursively();
+    } else {
+      QFile::remove(info.absoluteFilePath());
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +149,8 @@
 
 QString langFolder() { return programFolder() + "Lang/"; }
 
+// Nothing long-lived belongs here: what lies unchanged for kAbandonedSecs without a known owner is
+// removed at a later start.
 QString privateTempRoot() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   const QString root = withSlash(cache) + app::kCompanyFolder + '/' + app::kProgramFolder + "/Temp/";
@@ -106,7 +177,9 @@
 RunTempFolder::~RunTempFolder() { remove(); }
 
 bool RunTempFolder::create() {
+  // Both sweeps come before the new folder is made, so they only meet what was there already.
   sweepStale();
+  sweepLeftovers();
   QTemporaryDir dir(privateTempRoot() + kRunPrefix + "XXXXXX");  // created with mode 0700
   if (!dir.isValid()) return false;
   // Kept past this scope; remove() or a later sweep deletes it.
@@ -121,8 +194,8 @@
     impl_->path.clear();
     return false;
   }
-  // Published only after the lock is held, so systemTempFolder never names a folder that
-  // sweepStale may delete.
+  // Published only after the lock is held, so any folder that systemTempFolder names already
+  // carries the lock by which sweepStale recognises a running owner.
   QMutexLocker lock(&g_runFolderMutex);
   g_runFolder = impl_->path;
   return true;
@@ -147,6 +220,7 @@
 
 int RunTempFolder::sweepStale() {
   const QDir root(privateTempRoot());
+  // Counts run folders only; what sweepLeftovers removes is not reported.
   int removed = 0;
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QFileInfo& info : root.entryInfoList({kRunPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -155,12 +229,11 @@
     const QString lockPath = info.absoluteFilePath() + '/' + kOwnerLock;
     // A folder without its lock may belong to a copy that is starting this very moment.
     if (!QFileInfo::exists(lockPath) && info.lastModified().toUTC().secsTo(now) < 60) continue;
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);  // stale only when the owning process is gone
-    // Taking the lock here means its owner is gone; it is released before the folder and its lock
-    // file are deleted.
-    if (!lock.tryLock(0)) continue;  // its owner is alive
-    lock.unlock();
+    const RunOwner owner = runOwner(lockPath);
+    if (owner == RunOwner::Running) continue;
+    // Without a usable lock only age can tell, so such a folder goes once nothing in it has changed
+    // for kAbandonedSecs.
+    if (owner == RunOwner::Unknown && !isAbandoned(info, now)) continue;
     // Only folders that were fully removed are counted.
     if (QDir(info.absoluteFilePath()).removeRecursively()) ++removed;
   }
